The minisign format tests leave parts of what the parsers return unchecked. Neither the public key bytes, the signature bytes nor the global signature bytes are compared with anything, and the older non-prehashed signature form is not read at all. A parser that filled one of those fields from the wrong place would still pass. Please cover every field of a parsed key and a parsed signature, in both signature forms. Also cover data that is a single byte too short, and reading the version from the trusted comment of a parsed signature. The parsers themselves stay as they are.

The test that reads files made by the minisign tool looks at three fields of the parsed signature: `algorithm`, `key_id` and `trusted_comment`. `MinisignSignature` also has `signature` and `global_signature`, and `MinisignPublicKey` has `key` besides its id. Those three arrays hold most of the bytes in the files, and no assertion compares them with an expected value. All of them are zero-initialised, so a parser that forgot to copy one would return an array of zeros and still report success.

The second gap is the algorithm. `SignatureAlgorithm` has two values, `Legacy` for the letters "Ed" and `Prehashed` for "ED". The tool's sample is prehashed, so it only pins the second value. The nearest other case changes the letters to "EU" and expects a refusal. If the parser stopped accepting "Ed", or reported it as `Prehashed`, these tests would not notice.

The obvious way to close the first gap is to write down the expected bytes of the existing sample files. I do not want that. The expected arrays would be long runs of arbitrary numbers, a reviewer could not tell where they come from, and they would most likely be copied from the output of the code under test. It would not help with the legacy form either, because the sample has only one form.

So I assemble the files in the test from bytes I choose. `encode_base64` is already declared next to the parsers and already used by `base64_of`, so no new codec is needed. `data_line` joins the two algorithm letters, a fixed key id and a payload, and encodes them as one line. `signature_file` puts the comment lines and the global signature around such a line. The files made by the tool remain as they are, because they show agreement with the real tool, which files assembled by the test cannot show.

The chosen bytes matter. `counting_bytes` fills an array with values counting up from a start value, and each field gets its own range. The key id is 0x01 to 0x08, the key is 0x20 to 0x3F, the signature is 0x40 to 0x7F and the global signature is 0x80 to 0xBF. No value occurs in two fields, and within a field each value occurs once. A copy that starts one byte early, or a mix-up of the two 64-byte arrays, therefore gives a different array. A constant fill per field would miss some small shifts inside a field.

Take a parser that leaves `global_signature` untouched. With the present assertions, the sample still gives `Prehashed`, the expected id and "version:0.2.0", so the test passes. With the new signature test, `sig->global_signature` is 64 zeros while the expected array starts at 0x80, so `EXPECT_EQ` fails on that field. The same test runs once for "Ed" and once for "ED", and the letters are printed with each failure so that it is clear which form broke.

For refusals, I want the boundary case. A whole key line encodes 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. With a 31-byte key it encodes 41 bytes, which is still 56 characters, the last of them padding. A signature line behaves alike: 74 bytes and 73 bytes both give 100 characters. A length check on the encoded text would accept the short line, so only the decoded length can tell the two apart. That makes one missing byte a more telling input than a line that is obviously cut.

The global signature is on its own line without letters or key id, so it needs its own short case. There, 64 bytes give 88 characters and 63 bytes give 84. In each of the three refusal cases exactly one part is short and the rest is well formed, so a refusal can be traced to that part. The parsers probably compare decoded sizes, since the results are fixed-size arrays; running the new cases against the parsers has to confirm that. I do not add data that is too long, because nothing I know of the interface says how strict the parsers are there.

The payload length has to vary for these cases, so the helpers are templates over the array size. Passing `counting_bytes<63>` instead of `counting_bytes<64>` is then the whole difference between a short and a complete signature. Using `std::array` throughout also lets the result fields be compared directly, without converting them to vectors first.

The version lookup takes a string, and so far its cases are literals. In practice the text comes out of a parsed signature file, so I join the two steps once. The assembled signature carries a trusted comment with three tab-separated fields, the last being "version:0.2.0". If the parser changed the tabs, the equality check on `trusted_comment` in the signature test would fail. The version test then passes the parsed comment to `trusted_comment_version` and expects "0.2.0".

Two smaller things follow. The introductory comment says that `base64_of` wraps text from the minisign tool, which is too narrow once the tests assemble files themselves, so it has to mention both sources and the cut-short files. `std::iota` and `std::pair` need `<numeric>` and `<utility>`, which I include directly. No existing check changes its input or its expected value.

@@ -1,14 +1,18 @@
 /*
  * Tests the minisign file parsers and the Base64 codec they depend on. Each parser takes Base64 of
- * a whole key or signature file, untrusted comment line included, so base64_of wraps text from the
- * minisign tool before parsing. The tests check that a key and a signature made by the tool agree
- * on the key id, that the product's built-in key parses, that malformed or mislabelled files are
+ * a whole key or signature file, untrusted comment line included, so base64_of wraps the file text
+ * before parsing. The tests check that a key and a signature made by the minisign tool agree on the
+ * key id, that files assembled from chosen bytes give back every field, that the product's built-in
+ * key parses, that malformed, mislabelled or cut-short files are
  * refused, that Base64 round-trips and rejects bad padding, and how the version field is read from
  * a trusted comment.
  */
 #include "lib/update/minisign_format.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "lib/runtime/update_signing_key.h"
 
@@ -33,6 +37,36 @@
   return encode_base64(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The key id and the trusted comment of the files that the tests assemble themselves.
+constexpr std::array<uint8_t, 8> kChosenKeyId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr std::string_view kChosenComment = "timestamp:1700000000\tfile:app.run\tversion:0.2.0";
+
+// N bytes counting up from `first`. Each field gets a range of its own, so bytes read from the
+// wrong place compare unequal.
+template <std::size_t N>
+std::array<uint8_t, N> counting_bytes(uint8_t first) {
+  std::array<uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The line that carries a key or a signature: Base64 of two algorithm letters, key id and payload.
+template <std::size_t N>
+std::string data_line(std::string_view letters, const std::array<uint8_t, N>& payload) {
+  std::vector<uint8_t> bytes(letters.begin(), letters.end());
+  bytes.insert(bytes.end(), kChosenKeyId.begin(), kChosenKeyId.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return encode_base64(bytes) + "\n";
+}
+
+template <std::size_t N, std::size_t G>
+std::string signature_file(std::string_view letters, const std::array<uint8_t, N>& signature,
+                           const std::array<uint8_t, G>& global) {
+  return "untrusted comment: assembled signature\n" + data_line(letters, signature) +
+         "trusted comment: " + std::string(kChosenComment) + "\n" +
+         encode_base64(std::vector<uint8_t>(global.begin(), global.end())) + "\n";
+}
+
 TEST(MinisignFormat, reads_a_key_and_a_signature_made_by_the_minisign_tool) {
   auto key = parse_minisign_public_key(base64_of(kPublicKeyFile));
   ASSERT_TRUE(key.ok()) << key.error();
@@ -46,6 +80,31 @@
   EXPECT_EQ(sig->algorithm, SignatureAlgorithm::Prehashed);
   EXPECT_EQ(sig->key_id, id);
   EXPECT_EQ(sig->trusted_comment, "version:0.2.0");
+}
+
+TEST(MinisignFormat, reads_every_field_of_a_public_key) {
+  const auto key_bytes = counting_bytes<32>(0x20);
+  auto key = parse_minisign_public_key(
+      base64_of("untrusted comment: assembled key\n" + data_line("Ed", key_bytes)));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->key_id, kChosenKeyId);
+  EXPECT_EQ(key->key, key_bytes);
+}
+
+TEST(MinisignFormat, reads_every_field_of_a_signature_in_both_forms) {
+  const auto signature = counting_bytes<64>(0x40);
+  const auto global = counting_bytes<64>(0x80);
+  const std::pair<std::string_view, SignatureAlgorithm> forms[] = {
+      {"Ed", SignatureAlgorithm::Legacy}, {"ED", SignatureAlgorithm::Prehashed}};
+  for (const auto& [letters, algorithm] : forms) {
+    auto sig = parse_minisign_signature(base64_of(signature_file(letters, signature, global)));
+    ASSERT_TRUE(sig.ok()) << letters << ": " << sig.error();
+    EXPECT_EQ(sig->algorithm, algorithm) << letters;
+    EXPECT_EQ(sig->key_id, kChosenKeyId) << letters;
+    EXPECT_EQ(sig->signature, signature) << letters;
+    EXPECT_EQ(sig->trusted_comment, kChosenComment) << letters;
+    EXPECT_EQ(sig->global_signature, global) << letters;
+  }
 }
 
 // kUpdatePublicKey is passed as it is, so it must already be the Base64 of a whole public-key
@@ -81,6 +140,15 @@
   std::string other_algorithm = sig;
   other_algorithm.replace(other_algorithm.find("RUTa"), 4, "RVTa");  // "EU"
   EXPECT_FALSE(parse_minisign_signature(base64_of(other_algorithm)).ok());
+  // A key, a signature and a global signature that each lack a single byte are refused. The first
+  // two lines keep the Base64 length of a whole one, so only the decoded size gives them away.
+  const auto whole = counting_bytes<64>(0x40);
+  const auto cut = counting_bytes<63>(0x40);
+  EXPECT_FALSE(parse_minisign_public_key(base64_of("untrusted comment: assembled key\n" +
+                                                   data_line("Ed", counting_bytes<31>(0x20))))
+                   .ok());
+  EXPECT_FALSE(parse_minisign_signature(base64_of(signature_file("ED", cut, whole))).ok());
+  EXPECT_FALSE(parse_minisign_signature(base64_of(signature_file("ED", whole, cut))).ok());
 }
 
 TEST(MinisignFormat, base64_round_trips_and_rejects_bad_padding) {
@@ -103,6 +171,11 @@
   // A line without a "version:" field yields nullopt; text merely containing "version" with a
   // space after the colon does not count.
   EXPECT_EQ(trusted_comment_version("my version: 2"), std::nullopt);
+  // The comment of a parsed signature can be searched as it is.
+  auto sig = parse_minisign_signature(
+      base64_of(signature_file("ED", counting_bytes<64>(0x40), counting_bytes<64>(0x80))));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_EQ(trusted_comment_version(sig->trusted_comment), "0.2.0");
 }
 
 }  // namespace
